The converter tests check what convert produces and what a set hands out, but not the answers that row codecs and format drivers act on. Please cover copiesBytes for plain copies and for converters that change values, including how it follows the scale. Cover has on a converter set for held cells, empty cells and codes outside the family, none of which may raise. Also cover the shared table row makers and the once-built disk and memory tables. A wrong answer in any of these would corrupt image rows or pick a wrong converter, while today's tests still pass.

The tests around plain copies look at the bytes that convert writes. expectBitwiseCopy compares the destination with the source for several counts, and the test for converters that must change values compares each element with an expected number. Neither asks the converter whether it considers itself a plain copy. That question has its own method, copiesBytes, and the header says a row codec may move stored rows straight into or out of the image when it returns true.

That makes a wrong true worse than a wrong conversion, because convert may then be skipped altogether. Suppose copiesBytes ignored the scale. A short converter with scale 2 still turns -7 into -4 in convert, so the present check passes, yet a codec that trusts the flag stores -7. With the flag checked in the same loop, that converter has to answer false, and the mistake is caught where the expected value is already stated.

The same gap exists for converter sets. The family test fills its cells and then reads each one back through get, which clones the prototype. The method has answers whether a cell is filled, and the header promises that it never raises. Nothing in these checks calls it. An implementation that looked up the index with a raising function would break that promise for code 5 as a source, and the present tests would not show it.

The third gap is the way drivers build their sets. The table test builds a single TConverters from an array of rows, but it does not touch qorTableRows::byteCopy, qorTableRows::make or TSharedConverterTables. The last of these pairs a disk-to-memory set with a memory-to-disk set. Swapped flags or swapped tables there would affect every format that uses them, so the pair deserves a direct test.

For copiesBytes I put the flag next to the existing byte checks wherever the converters are already at hand. expectBitwiseCopy only receives converters whose rows must arrive bit for bit, so it can require true once at the top. The loop over value-changing converters can require false. The two converters that offset by 128 have equal source and destination sizes, which makes them a useful negative: equal sizes alone must not count as a copy.

Those places do not reach the boundaries of the rule, so I also want a table for it. The header shows that a copy needs the same element type, bounds that cover the whole type, no effective scale and, for double, noRounding equal to 1. For unsigned char, bounds of 0 and 255 answer true and so do -1000 and 1000, while a maximum of 254 or a minimum of 1 answers false. For double, noRounding 2 answers false, since only the value 1 truncates.

When a case answers true, the table test also runs convert over a buffer holding all 256 byte values and compares the result. This ties the flag to the behaviour it describes. For double the buffer is read as 32 elements of arbitrary bit patterns, which is fine because a plain copy never interprets them. Converting the buffer onto itself must leave it unchanged as well. I do not claim the reverse, because a false answer only means that the codec has to call convert.

The scale needs a sequence rather than a table, because the answer changes during the life of one converter. A short converter starts at scale 1 with scaling on and answers true. After setScale(1, 2.0) it answers false. With scaling switched off it answers true again, although the scale is still 2, and -7, 8 and 32767 pass through unchanged. Switched back on, the same three values become -4, 4 and 16384, and the answer is false.

setSourceRange belongs in that sequence, because it chooses the scale itself when scaling is on. A range of 0 to 1000 gives a scale of 1/32 and a false answer, whereas the full short range keeps scale 1 and gives true. The clone is the subtle part: it keeps the scaling flag but starts at scale 1, so the clone of a scaled converter answers true. In the table of element sizes every converter has scale 1, so there the clone has to agree with its original.

For has I prefer two views of a set. The family test can check each cell just before and just after it is filled. It can also count the held cells over every known pair of codes, so that a set call which marked a second cell would show up. The codes for that count come from stCases and bitsCases, the coding tables the file already trusts. Repeating the constants in another list would give them a second place to drift.

The codes outside a family need their own test. In a set whose sources are bits per pixel, stUChar is 9 and is not a valid depth, so has must answer false where get raises error 3. The reversed pair of a filled cell must also be false, because source and destination have different roles. I call has without catching anything: an exception escapes the test body and gtest fails it. The live count of CountedConverter should stay at one, which shows that has leaves no clone behind.

The shared tables cannot use CountedConverter. TSharedConverterTables keeps its instance in a function-local static, so the prototypes live until the program ends. Counting them would disturb every check that expects live to return to zero, depending on the order in which the tests run. I therefore build that table from the library's own byte and bit converters, which is probably close to what the drivers do.

With those rows the directions can be checked by behaviour. An 8-bit row loaded as stUChar and stored again has to return to its first bytes, and so does a row loaded as stSChar, although its stored form differs by 128 in memory. Only the unsigned path may report a byte copy. The packed path with 20 pixels moves three bytes. Two calls of tables must give the same address, and each set must report its own flags and rows.

Some things I leave alone on purpose. TImgConvertOneBit2OneBit copies bytes, but its class declares no override of copiesBytes, so I only require that its clone agrees with it and do not fix the answer as a requirement. No existing check is loosened and no library code is involved. The main risk is an expectation stricter than the contract, so each value I use follows from the header's code or from its stated promise.

@@ -543,6 +543,8 @@
 
 template <class T>
 void expectBitwiseCopy(TUImgConvertA2B<T, T>& c, const std::vector<T>& src) {
+  // A row codec may skip convert when this is true, so it must hold for every converter here.
+  EXPECT_TRUE(c.copiesBytes());
   // dest is one element longer than src and is filled with 0xA5 bytes. guard keeps that pattern,
   // so the bytes past n can be checked for writes beyond count.
   const int counts[] = {0, 1, 3, 15, 16, 17, 33, static_cast<int>(src.size())};
@@ -604,6 +606,92 @@
   expectBitwiseCopy(cul, ul);
   TUImgConvertA2B<double, double> cd(dmax, -dmax, 0, 1);
   expectBitwiseCopy(cd, d);
+}
+
+struct CopyFlagCase {
+  const char* what;
+  std::function<Owned()> make;
+  bool copies;
+};
+
+// A converter from A to B with scaling off, and the answer copiesBytes must give for it.
+template <class A, class B>
+CopyFlagCase copyFlagCase(const char* what, double max, double min, int noRounding, bool copies) {
+  return {what, [=] { return Owned(new TUImgConvertA2B<A, B>(max, min, 0, noRounding)); }, copies};
+}
+
+TEST(PlainCopy, CopiesBytesNeedsTheSameTypeAndItsWholeRange) {
+  using uchar = unsigned char;
+  using schar = signed char;
+  const double iMax = 2147483647.0, iMin = -2147483648.0;
+  // Bounds may lie past the type but not inside it. Rounding matters for double only, and there
+  // noRounding must be exactly 1. Two types never make a copy, even when their sizes are equal.
+  const CopyFlagCase cases[] = {
+      copyFlagCase<uchar, uchar>("uchar whole range", 255, 0, 1, true),
+      copyFlagCase<uchar, uchar>("uchar bounds past the type", 1000, -1000, 0, true),
+      copyFlagCase<uchar, uchar>("uchar upper bound 254", 254, 0, 1, false),
+      copyFlagCase<uchar, uchar>("uchar lower bound 1", 255, 1, 1, false),
+      copyFlagCase<int, int>("int rounded", iMax, iMin, 0, true),
+      copyFlagCase<double, double>("double truncated", dmax, -dmax, 1, true),
+      copyFlagCase<double, double>("double infinite bounds", inf, -inf, 1, true),
+      copyFlagCase<double, double>("double rounded", dmax, -dmax, 0, false),
+      copyFlagCase<double, double>("double noRounding 2", dmax, -dmax, 2, false),
+      copyFlagCase<uchar, schar>("uchar->schar", 127, -128, 1, false),
+      copyFlagCase<schar, uchar>("schar->uchar", 255, 0, 1, false),
+      copyFlagCase<int, unsigned>("int->unsigned", 4294967295.0, 0, 1, false),
+      copyFlagCase<short, double>("short->double", dmax, -dmax, 1, false),
+  };
+  for (const CopyFlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned conv = c.make();
+    EXPECT_EQ(conv->copiesBytes(), c.copies);
+    if (!c.copies) continue;
+    // A true answer must agree with convert for any bytes, also when the row is its own
+    // destination.
+    alignas(double) unsigned char src[256];
+    alignas(double) unsigned char dest[256] = {};
+    for (int i = 0; i < 256; ++i) src[i] = static_cast<unsigned char>(i);
+    const int count = 256 / conv->sourceSize();
+    EXPECT_EQ(conv->convert(dest, src, count), count);
+    EXPECT_EQ(std::memcmp(dest, src, sizeof src), 0);
+    EXPECT_EQ(conv->convert(src, src, count), count);
+    EXPECT_EQ(std::memcmp(dest, src, sizeof src), 0);
+  }
+}
+
+TEST(PlainCopy, CopiesBytesFollowsTheScaleInUse) {
+  TUImgConvertA2B<short, short> c(32767, -32768, 1, 0);
+  const short in[] = {-7, 8, 32767};
+  short out[3] = {};
+  EXPECT_TRUE(c.copiesBytes());
+  c.setScale(1, 2.0);
+  EXPECT_FALSE(c.copiesBytes());
+
+  // With scaling off the scale stays 2 but is not applied.
+  c.enableScaling(0);
+  EXPECT_TRUE(c.copiesBytes());
+  c.convert(out, in, 3);
+  EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
+
+  // Switched on again: -3.5 and 16383.5 round away from zero.
+  c.enableScaling(1);
+  EXPECT_FALSE(c.copiesBytes());
+  c.convert(out, in, 3);
+  EXPECT_EQ(out[0], -4);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], 16384);
+
+  // setSourceRange picks 1/32 here; a clone starts at scale 1 again and so is a copy.
+  c.setSourceRange(1000, 0);
+  EXPECT_FALSE(c.copiesBytes());
+  Owned copy(c.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->copiesBytes());
+
+  // Data that fills the whole type needs no scale.
+  c.setSourceRange(32767, -32768);
+  EXPECT_EQ(c.scale(), 1.0);
+  EXPECT_TRUE(c.copiesBytes());
 }
 
 struct NotACopyCase {
@@ -642,6 +730,7 @@
   for (const NotACopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     Owned conv = c.make();
+    EXPECT_FALSE(conv->copiesBytes());
     // A row long enough to take the block loop as well as the tail.
     unsigned char src[20 * 8];
     unsigned char dest[20 * 8];
@@ -680,6 +769,9 @@
   for (int i = 0; i < 256; ++i) src[i] = static_cast<unsigned char>(i);
   TImgConvertUChar2SChar toSigned;
   TImgConvertSChar2UChar toUnsigned;
+  // Source and destination elements have one size, yet every byte changes.
+  EXPECT_FALSE(toSigned.copiesBytes());
+  EXPECT_FALSE(toUnsigned.copiesBytes());
   signed char s[257];
   unsigned char u[257];
   // Each output has an extra element 256 holding 42, which shows that convert writes nothing past
@@ -723,6 +815,9 @@
       {"UChar2SChar", [] { return Owned(new TImgConvertUChar2SChar); }, 1, 1},
       {"SChar2UChar", [] { return Owned(new TImgConvertSChar2UChar); }, 1, 1},
       {"OneBit2OneBit", [] { return Owned(new TImgConvertOneBit2OneBit); }, 1, 1},
+      {"byteCopy row maker", [] { return Owned(qorTableRows::byteCopy()); }, 1, 1},
+      {"make row maker",
+       [] { return Owned(qorTableRows::make<TImgConvertUChar2SChar>()); }, 1, 1},
       {"double->short", [] { return Owned(new TUImgConvertA2B<double, short>(1, 0, 0, 0)); }, 8, 2},
       {"uchar->double", [] { return Owned(new TUImgConvertA2B<unsigned char, double>(1, 0, 0, 0)); },
        1, 8},
@@ -745,6 +840,8 @@
     EXPECT_EQ(typeid(cloned), typeid(original));
     EXPECT_EQ(copy->destMax, conv->destMax);
     EXPECT_EQ(copy->destMin, conv->destMin);
+    // Every scale here is 1, so the clone is a byte copy exactly when the original is.
+    EXPECT_EQ(copy->copiesBytes(), conv->copiesBytes());
   }
 }
 
@@ -855,6 +952,26 @@
   return counted ? counted->tag : -1;
 }
 
+// All codes of one family, taken from the coding tables above.
+std::vector<int> familyCodes(int isBits) {
+  std::vector<int> codes;
+  if (isBits) {
+    for (const CodingCase& c : bitsCases) codes.push_back(c.value);
+  } else {
+    for (const CodingCase& c : stCases) codes.push_back(c.value);
+  }
+  return codes;
+}
+
+// The number of cells for which the set reports a prototype.
+int heldCells(const TConverters& set) {
+  int held = 0;
+  for (int src : familyCodes(set.sourceIsBits()))
+    for (int dest : familyCodes(set.destinationIsBits()))
+      if (set.has(src, dest)) ++held;
+  return held;
+}
+
 TEST(ConverterSets, GetHandsOutIndependentClones) {
   // The set takes the prototype, and get returns a fresh clone on each call. State set on one
   // clone, such as scale or row bytes, reaches neither the other clone nor the prototype.
@@ -911,13 +1028,57 @@
       TConverters set(f.srcIsBits, f.destIsBits);
       EXPECT_EQ(set.sourceIsBits(), f.srcIsBits);
       EXPECT_EQ(set.destinationIsBits(), f.destIsBits);
-      for (const SetCell& c : f.cells) set.set(c.src, c.dest, new CountedConverter(c.tag));
+      EXPECT_EQ(heldCells(set), 0);
+      for (const SetCell& c : f.cells) {
+        EXPECT_FALSE(set.has(c.src, c.dest)) << c.tag;
+        set.set(c.src, c.dest, new CountedConverter(c.tag));
+        EXPECT_TRUE(set.has(c.src, c.dest)) << c.tag;
+      }
+      // Only the listed cells are held, whatever the order of their codes.
+      EXPECT_EQ(heldCells(set), static_cast<int>(f.cells.size()));
       // tagOf deletes each clone from get at once, so while the set exists live counts only its
       // prototypes.
       for (const SetCell& c : f.cells) EXPECT_EQ(tagOf(set.get(c.src, c.dest)), c.tag);
       EXPECT_EQ(CountedConverter::live, static_cast<int>(f.cells.size()));
     }
     EXPECT_EQ(CountedConverter::live, 0);  // the set deleted its prototypes
+  }
+}
+
+TEST(ConverterSets, HasAnswersForAnyCodeWithoutRaising) {
+  struct Probe {
+    int src, dest;
+    bool held;
+  };
+  // Each set holds the one prototype in cell. The probes ask for it, for empty cells and for codes
+  // that its families do not know, where get would raise.
+  struct Family {
+    int srcIsBits, destIsBits;
+    SetCell cell;
+    std::vector<Probe> probes;
+  };
+  const Family families[] = {
+      {0, 0, {stUChar, stDouble, 1},
+       {{stUChar, stDouble, true}, {stDouble, stUChar, false}, {stUChar, stSShort, false},
+        {5, stDouble, false}, {stUChar, 16, false}, {-1, -1, false}}},
+      {1, 0, {image8BitPerPix, stUChar, 2},
+       {{image8BitPerPix, stUChar, true}, {image4BitPerPix, stUChar, false},
+        {stUChar, stUChar, false}, {2, stUChar, false}, {image8BitPerPix, 0, false}}},
+      {0, 1, {stOneBit, image1BitPerPix, 3},
+       {{stOneBit, image1BitPerPix, true}, {stOneBit, image8BitPerPix, false},
+        {image1BitPerPix, image1BitPerPix, false}, {stOneBit, stDouble, false}}},
+      {1, 1, {image24BitPerPix, image32BitPerPix, 4},
+       {{image24BitPerPix, image32BitPerPix, true}, {image32BitPerPix, image24BitPerPix, false},
+        {stRGB, image32BitPerPix, false}, {image24BitPerPix, 64, false}}},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(testing::Message() << "srcIsBits " << f.srcIsBits << " destIsBits " << f.destIsBits);
+    TConverters set(f.srcIsBits, f.destIsBits);
+    set.set(f.cell.src, f.cell.dest, new CountedConverter(f.cell.tag));
+    // An exception from has would escape and fail the test.
+    for (const Probe& p : f.probes)
+      EXPECT_EQ(set.has(p.src, p.dest), p.held) << "src " << p.src << " dest " << p.dest;
+    EXPECT_EQ(CountedConverter::live, 1);  // asking makes no clone
   }
 }
 
@@ -1004,6 +1165,8 @@
     TConverters set(0, 0, good);
     EXPECT_EQ(set.tableRows(), good);
     EXPECT_EQ(set.tableSize(), 2);
+    for (const TConverterRow& r : good) EXPECT_TRUE(set.has(r.source, r.destination));
+    EXPECT_EQ(heldCells(set), 2);
     EXPECT_EQ(tagOf(set.get(stSChar, stUChar)), 7);
     EXPECT_EQ(CountedConverter::live, 2);
   }
@@ -1032,7 +1195,71 @@
   expectRaise([&] { set.set(stSChar, stUChar, new CountedConverter(2)); }, 3,
               "The converter was already set into srcN = stSChar destN = stUChar.");
   EXPECT_EQ(CountedConverter::live, 1);
+  EXPECT_TRUE(set.has(stSChar, stUChar));
   EXPECT_EQ(tagOf(set.get(stSChar, stUChar)), 1);
 }
 
+// ---------------------------------------------------------------- shared converter tables
+
+// The shared tables live until the program ends, so their rows make library converters: a
+// CountedConverter prototype here would upset the live counts of the other tests.
+const TConverterRow rowsToMemory[] = {
+    {image1BitPerPix, stOneBit, qorTableRows::make<TImgConvertOneBit2OneBit>},
+    {image8BitPerPix, stUChar, qorTableRows::byteCopy},
+    {image8BitPerPix, stSChar, qorTableRows::make<TImgConvertUChar2SChar>},
+};
+const TConverterRow rowsToDisk[] = {
+    {stOneBit, image1BitPerPix, qorTableRows::make<TImgConvertOneBit2OneBit>},
+    {stUChar, image8BitPerPix, qorTableRows::byteCopy},
+    {stSChar, image8BitPerPix, qorTableRows::make<TImgConvertSChar2UChar>},
+};
+
+class ByteTables : public TSharedConverterTables<ByteTables> {
+  friend class TSharedConverterTables<ByteTables>;
+  ByteTables() : TSharedConverterTables<ByteTables>(rowsToMemory, rowsToDisk) {}
+};
+
+TEST(SharedTables, AreMadeOnceWithOneSetPerDirection) {
+  const ByteTables& tables = ByteTables::tables();
+  EXPECT_EQ(&ByteTables::tables(), &tables);
+  const TConverters& toMemory = tables.disk2Memory();
+  EXPECT_EQ(toMemory.sourceIsBits(), 1);
+  EXPECT_EQ(toMemory.destinationIsBits(), 0);
+  EXPECT_EQ(toMemory.tableRows(), rowsToMemory);
+  EXPECT_EQ(toMemory.tableSize(), 3);
+  EXPECT_EQ(heldCells(toMemory), 3);
+  const TConverters& toDisk = tables.memory2Disk();
+  EXPECT_EQ(toDisk.sourceIsBits(), 0);
+  EXPECT_EQ(toDisk.destinationIsBits(), 1);
+  EXPECT_EQ(toDisk.tableRows(), rowsToDisk);
+  EXPECT_EQ(toDisk.tableSize(), 3);
+  EXPECT_EQ(heldCells(toDisk), 3);
+}
+
+TEST(SharedTables, RowsComeBackFromMemoryAsTheyWereOnDisk) {
+  const ByteTables& tables = ByteTables::tables();
+  unsigned char disk[256];
+  for (int i = 0; i < 256; ++i) disk[i] = static_cast<unsigned char>(i);
+  for (int type : {stUChar, stSChar}) {
+    SCOPED_TRACE(stCodingName(type));
+    Owned load(tables.disk2Memory().get(image8BitPerPix, type));
+    Owned store(tables.memory2Disk().get(type, image8BitPerPix));
+    // Only unsigned bytes may move straight between file and image.
+    EXPECT_EQ(load->copiesBytes(), type == stUChar);
+    EXPECT_EQ(store->copiesBytes(), type == stUChar);
+    unsigned char memory[256] = {};
+    unsigned char back[256] = {};
+    EXPECT_EQ(load->convert(memory, disk, 256), 256);
+    EXPECT_EQ(memory[5], type == stUChar ? 5 : 133);  // 5 - 128 has the byte 133
+    EXPECT_EQ(store->convert(back, memory, 256), 256);
+    EXPECT_EQ(std::memcmp(back, disk, sizeof disk), 0);
+  }
+  // 20 packed pixels take three bytes; the fourth stays as it was.
+  Owned bits(tables.disk2Memory().get(image1BitPerPix, stOneBit));
+  unsigned char packed[4] = {};
+  EXPECT_EQ(bits->convert(packed, disk + 1, 20), 20);
+  EXPECT_EQ(std::memcmp(packed, disk + 1, 3), 0);
+  EXPECT_EQ(packed[3], 0);
+}
+
 }  // namespace
